The gallery tests are open to timing races at both ends of each test. Set-up is satisfied once the program prints "gallery ready", although its window may not be on the screen yet, so an early click can miss it. Tear-down sends SIGKILL and returns at once, so the old window can still be there when the next test looks one up by the same title. Tests should begin with the gallery's window on the screen and leave none behind, and asking for the place of a missing window should not query window id 0.

The fixture treats the gallery's process as if it were its window. Set-up launches the program, reads its pid and waits for "gallery ready" in the log. That text proves that the program has written a line, not that the X server has mapped the window. A pointer click goes to whatever is mapped under the pointer, so a click sent too early lands on the root window and the program never reads it. The test then fails with a log that looks healthy.

The other end has the mirror problem. TearDown calls kill with SIGKILL and returns. The kernel ends the process and closes its X connection, and only when the server handles that closed connection does the window go away. When several tests run in one process they share one X server, so the next gallery can start while the previous window still exists. WindowPlace finds its window by the title "TavixGUI gallery", which both windows carry, so it may describe the wrong one. If the old window was left at 80,80 and the new one opens at 0,0, the present lines can give "80,80" for a window that nobody has moved.

I want both ends to wait for the state they depend on. A fixed sleep after the log line and after the kill would be shorter, but it would slow down fast machines and still be a guess on loaded ones. xv::WaitUntil already polls a condition with a limit, and Logged uses it with 10000 ms, so I use the same limit for the window appearing and for it going away.

For the start, finding a window id is not enough, because a window can exist with its title set before it is mapped. xwininfo prints a map state, and "IsViewable" there means that the window and its ancestors are mapped. WindowShown looks for that word. I keep the "gallery ready" check in front of it, because a program that fails to start should still report its log. If only the window is late, the failure message shows what xwininfo said instead.

For the end, StopGallery sends the signal, clears pid_ and waits until xv::WindowId gives 0 for the title. TearDown calls it when pid_ is positive, so a skipped test, where pid_ keeps its 0, still does nothing. Clearing pid_ lets a test stop the gallery itself without TearDown signalling the same number again. If set-up fails before any window opens, the lookup already gives 0 and the wait ends at its first check. The wait is an EXPECT, so a window that outlives its program is reported against the test that left it.

Polling makes a missing window an ordinary case, and WindowPlace handles it badly today. WindowId returns 0 when there is no match, and the present code still runs "xwininfo -id 0", which names no window. WindowInfo holds the lookup for both questions and returns an empty string for id 0 without running xwininfo. With an empty string the find in field gives npos, so that field is "?". For a window that exists, say with id 4194311, the command is "xwininfo -id 4194311" as before, and the place is read from the same text.

The title is now needed in WindowInfo and in StopGallery, so I put it in one constant, kWindowTitle. If the two spellings drifted apart, the wait at the end would succeed at once for a title that no window has, and the race would quietly return.

One new case should pin the end of the gallery's life. Set-up has already waited for the window, so the test first asserts that it is shown. After StopGallery it expects that no window is shown and that WindowPlace gives "?,?". It relies only on the server destroying a dead client's windows, which is how X treats a client that has not asked otherwise. The start needs no case of its own, because set-up itself now fails if the window does not appear.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr char kWindowTitle[] = "TavixGUI gallery";
+
 class GalleryUse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +27,19 @@
         xv::Run("cd '" + game + "' && { '" GALLERY_PROGRAM "' skin1 >'" + log_ + "' 2>&1 & } ; echo $!").c_str());
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(Logged("gallery ready")) << velmora_test::ReadWholeFile(log_);
+    // The program may be ready before the X server shows its window; a click sent then is lost.
+    ASSERT_TRUE(xv::WaitUntil([] { return WindowShown(); }, 10000)) << WindowInfo();
   }
   void TearDown() override {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) StopGallery();
+  }
+
+  // Ends the program and waits until its window is gone too: the X server removes it a little
+  // later, and the next test's gallery has the same title.
+  void StopGallery() {
+    kill(pid_, SIGKILL);
+    pid_ = 0;
+    EXPECT_TRUE(xv::WaitUntil([] { return xv::WindowId(kWindowTitle) == 0; }, 10000)) << WindowInfo();
   }
 
   // Pointer moves and presses, with pauses so the program's steps see each one.
@@ -35,9 +47,17 @@
   bool Logged(const std::string& text) {
     return xv::WaitUntil([&] { return velmora_test::ReadWholeFile(log_).find(text) != std::string::npos; }, 10000);
   }
+  // What xwininfo says of the gallery's window; empty when there is no such window.
+  static std::string WindowInfo() {
+    const uint64_t id = xv::WindowId(kWindowTitle);
+    if (id == 0) return std::string();
+    return xv::Run("xwininfo -id " + std::to_string(id));
+  }
+  // Whether the window is on the screen, where the pointer can reach it.
+  static bool WindowShown() { return WindowInfo().find("IsViewable") != std::string::npos; }
+  // The window's top left corner as "x,y"; "?,?" when there is no window.
   static std::string WindowPlace() {
-    const uint64_t id = xv::WindowId("TavixGUI gallery");
-    const std::string info = xv::Run("xwininfo -id " + std::to_string(id));
+    const std::string info = WindowInfo();
     const auto field = [&](const std::string& name) {
       const size_t at = info.find(name);
       return at == std::string::npos ? std::string("?") : std::to_string(std::atoi(info.c_str() + at + name.size()));
@@ -72,4 +92,11 @@
   EXPECT_TRUE(Logged("xyz")) << velmora_test::ReadWholeFile(log_);
 }
 
+TEST_F(GalleryUse, NoWindowIsLeftWhenTheProgramEnds) {
+  ASSERT_TRUE(WindowShown()) << WindowInfo();
+  StopGallery();
+  EXPECT_FALSE(WindowShown()) << WindowInfo();
+  EXPECT_EQ(WindowPlace(), "?,?");
+}
+
 }  // namespace
